The sample tests leave gaps where a wrong report still passes. When Ann is not allowed to see other coders' work, the codings check passes even if nothing comes back, and the comments check passes if some of Ann's own comments are missing. The reader archive test claims that the archive opens like the project, but it never asks the project for its counts. The tests should fail if a restricted coder loses any of their own rows, if a report is not readable JSON, or if project and archive disagree on case or code counts.

The restricted run of `codings` is the weakest check here. It parses the output, takes `rows`, and loops over them with an `EXPECT_EQ` on the coder. If `rows` is empty, the loop body never executes and the test passes. The only other guard is the exit code, so a run that returns 0 and reports no codings at all looks the same as a correct one. The check proves that nobody else's rows appear, but not that Ann's rows do.

The restricted run of `comments` is a little stronger, because it also requires `annRows.size()` to be less than `rows.size()`. That inequality only has an upper side, though. Zero rows satisfy it, and so does a list that has dropped half of Ann's comments. In both tests the missing half of the rule is completeness: a coder who may not see others' work should still see all of their own.

Parsing adds to the problem. `QJsonDocument::fromJson` returns a null document on malformed input, `object()` on that gives an empty object, and `["rows"].toArray()` gives an empty array. An unreadable report therefore turns silently into an empty list, which is exactly the value that the restricted checks accept. I want unreadable output to be a failure in its own right, with the parser's message attached, so that nobody has to work backwards from a puzzling count.

For completeness, the obvious idea is to assert that Ann's list is not empty, or to write down a fixed number of rows. I don't like either. A non-empty check still accepts a list that has lost all but one row, and a fixed number has to be looked up and maintained whenever the sample changes. The unrestricted run already sits in the same test and holds the answer: filter its rows by coder and that is what the restricted run should return. The expectation then follows the sample by itself.

Take a full `codings` list with two rows by Ann and one by another coder, and suppose that the restricted run returns none. Under the present lines the loop runs zero times and the test passes. Under the new lines the filtered list has 2 rows and the restricted list has 0, so the size comparison fails and prints both numbers. When the restricted run returns Ann's two rows, 2 is less than 3, 2 equals 2, both coders match, and the test passes.

The comments case works the same way with a partial loss. Say the full list has three comments, two of them Ann's, and the restricted run returns one of Ann's. Today 1 is less than 3 and the coder is right, so it passes. With the comparison against the filtered list, 1 differs from 2 and it fails. If the count were right but one row had a different text or date, the row comparison would catch that too.

I compare whole rows for comments but only the count for codings. A comment row consists of a fixed set of columns about the comment itself, so it should not depend on who is reading. A codings row is an object that may hold more fields than these tests look at, and I don't want to claim that each of them is independent of the reader. The count together with the coder check on every row already rules out missing and foreign rows. The comments comparison is sensitive to order, which I accept, because restricting the reader should remove rows and not shuffle them.

The two commands shape their rows differently: `codings` gives objects with a `coder` key, and `comments` gives arrays with the coder at index 3. One small function that reads the coder from either shape lets a single filter serve both tests. Two separate filters would repeat the same loop. A `QJsonArray` comparison goes through `EXPECT_TRUE` with `==`, because I would rather not depend on how googletest prints Qt's JSON containers. The separate size check before it keeps the useful numbers in the failure output.

I also add the strict inequality to the codings test. Without it, a sample in which every coding were Ann's would make the restriction check meaningless, since hiding nothing would give the same result. It should hold for the bundled sample, because the comments test already requires comments by other coders, and a comment sits on a coding. What the comparison does not prove is that Ann has any codings at all: if the sample had none, both sides would be 0. I leave that as a property of the sample rather than assert something I have not checked.

The archive test has a different gap with the same remedy. It runs `info` on `Sample.wpz` only and compares the result with 12 cases and 15 codes. If the project were extended to 13 cases while the archive stayed at 12, the test would still pass, although its name says that the archive opens like the project. `copySample` returns the path of the copied `Sample.wpj`, so the test can run `info` on that file too and compare the two reports directly. With 13 against 12 the new comparison fails.

I keep the constants 12 and 15, because they catch the case in which both reports go wrong together, for instance when both say 0. The comparison covers only cases and codes, since those are the counts the test is about, and an archive may well differ from a project in other details. The comment saying that the returned path is not needed becomes false, so it has to change, and the description at the top should say that a restricted coder sees all of their own rows and no others.

Every parse in these tests should go through the same checked function, including the unrestricted runs, because their rows are now the reference for the restricted ones. `EXPECT_TRUE` is right inside it, as an `ASSERT` cannot be used in a function that returns a value. A failed parse then marks the test as failed and continues with an empty object. Nothing in the program changes. The tests simply stop accepting incomplete answers.

@@ -3,7 +3,7 @@
  * report. The codings command gives text codings with start before end and image codings with a
  * four-number rect. The reader archive Sample.wpz reports the same case and code counts as the
  * project. The comment list has fixed columns and a three-part key, and a coder restricted by a
- * rights string sees only their own rows.
+ * rights string sees all of their own rows and no others.
  */
 #include "TestSupport.h"
 #include "TwvRun.h"
@@ -17,7 +17,39 @@
 
 #include <gtest/gtest.h>
 
-namespace { } // namespace
+namespace {
+
+// Parses what a --json run wrote. Output that is not a JSON object fails the calling test, so an
+// unreadable report cannot pass for an empty one.
+QJsonObject reportOf(const TwvRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString();
+    return doc.object();
+}
+
+// The coder of one row. The codings command writes rows as objects, the comments command as
+// arrays with the coder in the fourth column.
+QString coderOf(const QJsonValue& row)
+{
+    if (row.isArray())
+        return row.toArray()[3].toString();
+    return row.toObject()["coder"].toString();
+}
+
+// The rows of one coder, in the order of the full list.
+QJsonArray rowsOfCoder(const QJsonArray& rows, const QString& coder)
+{
+    QJsonArray own;
+    for (const QJsonValue& v : rows) {
+        if (coderOf(v) == coder)
+            own.append(v);
+    }
+    return own;
+}
+
+} // namespace
 
 TEST(TwvOnSample, CodingsOfTextAndImageDocuments)
 {
@@ -25,7 +57,7 @@
     const QString wpj = twtest::copySample(dir.path());
     const TwvRun r = twv({ "codings", wpj, "--json" });
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object()["rows"].toArray();
+    const QJsonArray rows = reportOf(r)["rows"].toArray();
     int text = 0, image = 0;
     for (const QJsonValue& v : rows) {
         const QJsonObject o = v.toObject();
@@ -45,21 +77,31 @@
     // A coder who is not allowed to see other coders' work sees only their own.
     const TwvRun ann = twv({ "codings", wpj, "--json", "--coder", "Ann", "--rights", "11111110111111111111" });
     ASSERT_EQ(ann.rc, 0) << ann.err.toStdString();
-    for (const QJsonValue& v : QJsonDocument::fromJson(ann.out.toUtf8()).object()["rows"].toArray())
+    const QJsonArray annRows = reportOf(ann)["rows"].toArray();
+    // The sample holds codings by other coders, which the restricted run hides.
+    EXPECT_LT(annRows.size(), rows.size());
+    // None of Ann's own codings may be missing.
+    EXPECT_EQ(annRows.size(), rowsOfCoder(rows, QStringLiteral("Ann")).size());
+    for (const QJsonValue& v : annRows)
         EXPECT_EQ(v.toObject()["coder"].toString(), QStringLiteral("Ann"));
 }
 
 TEST(TwvOnSample, ReaderArchiveOpensLikeTheProject)
 {
     QTemporaryDir dir;
-    twtest::copySample(dir.path());
-    // Sample.wpz is copied beside Sample.wpj by copySample, so the returned project path is not
-    // needed here.
+    const QString wpj = twtest::copySample(dir.path());
+    const TwvRun p = twv({ "info", wpj, "--json" });
+    ASSERT_EQ(p.rc, 0) << p.err.toStdString();
+    const QJsonObject project = reportOf(p);
+    // Sample.wpz is copied beside Sample.wpj by copySample.
     const TwvRun r = twv({ "info", dir.filePath("Sample.wpz"), "--json" });
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = reportOf(r);
     EXPECT_EQ(o["cases"].toInt(), 12);
     EXPECT_EQ(o["codes"].toInt(), 15);
+    // The project itself must report the same counts as its archive.
+    EXPECT_EQ(o["cases"].toInt(), project["cases"].toInt());
+    EXPECT_EQ(o["codes"].toInt(), project["codes"].toInt());
 }
 
 TEST(TwvOnSample, CommentsListEveryVisibleCommentedCodingWithTheWindowsColumns)
@@ -68,7 +110,7 @@
     const QString wpj = twtest::copySample(dir.path());
     const TwvRun r = twv({ "comments", wpj, "--json" });
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = reportOf(r);
     const QJsonArray columns = o["columns"].toArray();
     QStringList headers;
     for (const QJsonValue& c : columns)
@@ -102,10 +144,14 @@
     // A reader who may not see other coders' work sees only their own comments.
     const TwvRun ann = twv({ "comments", wpj, "--json", "--coder", "Ann", "--rights", "11111110111111111111" });
     ASSERT_EQ(ann.rc, 0) << ann.err.toStdString();
-    const QJsonArray annRows = QJsonDocument::fromJson(ann.out.toUtf8()).object()["rows"].toArray();
+    const QJsonArray annRows = reportOf(ann)["rows"].toArray();
     // Strictly fewer rows, so the sample must hold comments by other coders that the restricted
     // run hides.
     EXPECT_LT(annRows.size(), rows.size());
+    // What remains is Ann's part of the full list, complete, unchanged and in the same order.
+    const QJsonArray annExpected = rowsOfCoder(rows, QStringLiteral("Ann"));
+    EXPECT_EQ(annRows.size(), annExpected.size());
+    EXPECT_TRUE(annRows == annExpected);
     for (const QJsonValue& v : annRows)
         EXPECT_EQ(v.toArray()[3].toString(), QStringLiteral("Ann"));
 }
